A lap trace built with a drive that does not belong to its path, or with a cell size that is not positive, gives no hint of the mistake: the window shows wrong speeds or no lap. Warn about both with the values concerned, and keep the resulting traces as they are.

The constructor has one guard for three conditions: an empty path, an empty drive, and a `cellSize` that is not above zero. All three return silently. The first two are ordinary, because a circuit without a lap gives an empty path. The third is different: once there is a path and a drive, a zero, negative or NaN cell size is a mistake by the caller, yet it looks like a track without a lap. The class also states that the drive's metres are the path's cell sides times `cellSize`, and the constructor never checks this.

Take a path 40 cell sides long, a `cellSize` of 0.5 and a drive of 40 m that was computed for cells of 1 m. Today the constructor accepts them and goes on to sample, although the path is only 20 m long at that scale. The sampling probably looks speeds up by metres, so it would reach only the first half of the drive. With the check, 40 / 0.5 gives 80 cell sides against 40, and a warning reports 40 m against 20 m. With the same path and drive, a `cellSize` of 0 still gives an empty trace, but the message now names the 0.

The two lengths may come from different sums, so exact equality would be wrong. I allow a difference of one `sampleStep`, 0.05 cell sides: that is already the finest distance the trace resolves, so no second tolerance is needed. I compare in cell sides, after the cell size is known to be positive, so the division is safe. I only warn on a mismatch and do not return an empty trace, because a missing lap would hide the symptom and change what callers get. An assertion would stop the whole program over a display fault.

The empty cases have to stay silent and come first, so that an empty path with a cell size of 0 does not warn. Tests should expect the warning for the mismatched drive and for a zero cell size with a real lap, and no warning for a matching drive or an empty path. The callers that compute the drive from the same path and cell size should stay within the tolerance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/laptrace.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,20 @@
 LapTrace::LapTrace(const LapPath &path, const LapDrive &drive, double cellSize)
     : m_path(path), m_drive(drive), m_cellSize(cellSize)
 {
-    if (path.isEmpty() || drive.isEmpty() || !(cellSize > 0))
+    // A circuit without a lap is no mistake: there is just nothing to show.
+    if (path.isEmpty() || drive.isEmpty())
         return;
+    if (!(cellSize > 0)) {
+        qWarning("LapTrace: no lap shown, its cell side of %g m is not above 0", cellSize);
+        return;
+    }
+    // A drive of another path, or of cells of another size, has its speeds at
+    // other places than this line's. Less than a sample apart is rounding.
+    if (std::abs(drive.metres() / cellSize - path.length()) > sampleStep) {
+        qWarning("LapTrace: speeds are misplaced, the drive is %g m long but its path %g m "
+                 "(%g cell sides of %g m)",
+                 drive.metres(), path.length() * cellSize, path.length(), cellSize);
+    }
     const int count = std::max(1, int(std::ceil(path.length() / sampleStep)));
     m_samples.reserve(count);
     for (int k = 0; k < count; ++k) {
